When kovsim fails or its JSON lacks a figure, the tests for the report option and the tuning summary say too little about why. A missing member can end the whole test program, output that is not JSON raises an exception that does not show what kovsim printed to standard error, and a failed case of the report table is labelled by its last argument only. Such trouble should appear as an ordinary test failure that names the command or the missing member and shows kovsim's own message, while the expected values stay as they are.

The checks on the tuning summary are right about the values they expect, but they are fragile about how they reach them. They parse the output of kovsim and then index into it with `operator[]`, one member after another. That works as long as the document has the expected shape. The day it does not is the day the test is needed, and then the result is anything from an unexplained exception to a dead test program.

The worst case comes from constness. `document`, `pumpsDocument` and the `summary` values are all const, and nlohmann's const `operator[]` does not handle a missing key of an object gracefully. It guards the lookup with an assertion, so a build with assertions aborts, and a build without them has undefined behaviour. Neither is a test failure. An abort also means that the listener in the test directory support, which prints where the files are kept after a failure, never gets its turn.

The second weakness is in the comparisons, where the parse result is a non-const temporary. There `operator[]` creates what it does not find, so a document without `instances` silently yields a null summary. The next lookup, on the const null, then throws a type error. GoogleTest normally catches that and prints its text, but the text speaks of `operator[]` on null and says nothing of the member that was really absent.

The third weakness is the parse itself. The booster pumps run and the comparison of a configuration with itself are parsed without looking at their status or their standard error. If kovsim refuses the arguments and writes only a message, the test reports a JSON parse error at the start of an empty text. The tank run does assert its status, but it streams `tank.out`, whereas `kovsimMain` writes messages to its error stream, so the printed explanation is likely to be empty.

The report table has a similar problem. Its status check is labelled with `c.args.back()`, which by its own comment is the report name in the first four cases and "json" in the fifth. No label names the command, and cases that share a report name, as some probably do, cannot be told apart. The message check has no label at all. Because `firstLine` returns an empty string when there is no newline, a message that lost its line end would be shown as empty, although that message is precisely what one wants to see.

I want one way of reading the JSON that turns each of these situations into a plain failure. Two small functions are enough. `jsonOutput` parses the standard output of an `Outcome`, and on a parse error it adds a failure with the parser's text, the exit status and the standard error. `memberAt` looks up a JSON pointer with `at`, which is checked, and on an exception it adds a failure that names the pointer. Both return null after a failure.

Returning null rather than letting the exception travel is deliberate. Replacing `operator[]` with `at` throughout would already remove the abort, but the first missing member would end the test and hide the state of the others. With null, the comparison that follows fails as well, since null equals none of the expected numbers, and the remaining checks still run. The price is a second failure for the same member, which I accept because the first one names the cause.

Take a pumps output object that holds `failedCycles` 30 and `switches` 6 but has lost `manualMs`. Today the lookup of `manualMs` hits the library's assertion, and nothing after it is checked. With `memberAt(summary, "/manualMs")` the test records that there is no member at /manualMs, then records that null is not 17000, and goes on to confirm 30 and 6. The reader sees at once that one member is missing and the other two figures are sound.

Now take a pumps run that ends with status 2, an empty standard output and one line on standard error. Today `parse` throws on the empty text, and the line on standard error appears nowhere. With `jsonOutput` the failure carries the parser's text, "exit status 2" and that line. The lookups that follow work on null, so they add failures of their own, but they neither throw out of the test nor abort.

It is tempting to have `jsonOutput` demand status 0 as well. I do not do that, because the pumps run is expected to have 30 failed cycles, and `EXIT_FAILED` is documented as covering failed instances. Whether failed cycles count towards it would still have to be checked. The run has no status check today, and a new expectation there could be wrong about a working program. Printing the status when the output cannot be parsed gives the information without making that claim. The status assertions already made for the tank run and the JSON comparisons stay.

Lifetimes need a look, since one of the present comments is about them. The pumps `summary` is a reference into `pumpsDocument`, which therefore has to stay a named variable. `memberAt` returns by value, so its result owns its data and can safely be taken from the temporary that `jsonOutput` returns. The named pumps document and the remark about the reference lose their purpose. In the comparison the remark about a copy still holds, but it has to describe the function's result.

For the tank, the summary is still compared as one object. A figure missing inside `output` already shows up there as a difference between two printed documents, so only the path down to `summary` and the lookup of `formatVersion` need the checked access. The assertion before them prints `tank.err` instead of `tank.out`, and its comment should no longer give the throwing parse as the reason for stopping.

For the table, I build the label from all the arguments, so that a failure can be read as the command that was given. Both checks get that label together with the full standard error. The comparison of the first line itself stays as strict as it is, including its treatment of a missing newline. The label is built for each case even when it passes, which costs a few string appends next to a whole kovsim run.

No expected value changes, so these tests have to pass with the program as it stands, provided they pass today. What they must keep pinning down is the same set of figures: 17000 ms against 0 ms of manual time, 2100 ms against 1100 ms of median delay, and 17000 ms on both sides for identical configurations. The helpers need nothing beyond the JSON library, GoogleTest and `std::string`, which these tests already use, so no further include is required.

@@ -22,6 +22,46 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n') + 1);
+}
+
+// The arguments as one command line, to label a failure. It is meant for reading only: arguments
+// with spaces in them are not quoted.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "kovsim";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// The standard output of a run with the JSON format, parsed. Output that is not JSON fails the
+// test with the exit status and the messages of the run, and gives null. The status alone is not
+// judged here; a test that expects a certain one checks it itself.
+nlohmann::json jsonOutput(const kovsimtest::Outcome& run)
+{
+    try {
+        return nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << "the output is not JSON: " << error.what() << "\nexit status " << run.status
+                      << ", standard error:\n"
+                      << run.err;
+        return nullptr;
+    }
+}
+
+// A copy of the member of `document` that the JSON pointer `path` leads to. A missing member fails
+// the test and gives null, so that the checks after it still run. The operator[] of a const
+// document must not be used for this: a key that is not there is undefined behaviour, or ends the
+// whole test program at an assertion of the library.
+nlohmann::json memberAt(const nlohmann::json& document, const std::string& path)
+{
+    try {
+        return document.at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "no member at " << path << ": " << error.what();
+        return nullptr;
+    }
 }
 
 TEST(ReportOption, AReportGoesToAFileWholeOrNotAtAll)
@@ -56,12 +96,13 @@
     };
     for (const Case& c : cases) {
         const kovsimtest::Outcome run = kovsimtest::kovsim(c.args);
-        // The last argument labels a failure. It is the report name in the first four cases and
-        // "json" in the fifth.
-        EXPECT_EQ(run.status, c.status) << c.args.back();
+        // The whole command labels a failure, since cases can differ in any of their arguments.
+        const std::string command = commandLine(c.args);
+        EXPECT_EQ(run.status, c.status) << command << "\n" << run.err;
         // Only the first line is compared, since more can follow it, such as the synopsis after a
-        // wrong option.
-        EXPECT_EQ(firstLine(run.err), c.message);
+        // wrong option. A failure shows all of the text, because firstLine gives nothing for a
+        // message without a line end.
+        EXPECT_EQ(firstLine(run.err), c.message) << command << "\n" << run.err;
     }
 }
 
@@ -88,15 +129,15 @@
 {
     const kovsimtest::Outcome tank = kovsimtest::kovsim(
         {"run", EXAMPLES + "/tank-level.json", "--scenario", EXAMPLES + "/tank-level.scenario.json", "--format", "json"});
-    // Stops here on a failed run, because parse throws on output that is not JSON.
-    ASSERT_EQ(tank.status, 0) << tank.out;
-    const nlohmann::json document = nlohmann::json::parse(tank.out);
-    EXPECT_EQ(document["formatVersion"], 2);
+    // Stops here on a failed run and shows its messages, which go to standard error.
+    ASSERT_EQ(tank.status, 0) << tank.err;
+    const nlohmann::json document = jsonOutput(tank);
+    EXPECT_EQ(memberAt(document, "/formatVersion"), 2);
     // Three switches enclose two whole dwells. The stretches before the first switch and after the
     // last one count in timeAtValueMs only, which is why its entries add up to 60100 ms and not to
     // 2 x 20000. Parsed documents are compared, so the order of object keys and the spacing do not
     // matter, but the order of the entries in timeAtValueMs does.
-    EXPECT_EQ(document["instances"][0]["summary"],
+    EXPECT_EQ(memberAt(document, "/instances/0/summary"),
               nlohmann::json::parse(R"({"output": {"switches": 3, "dwells": 2, "shortestDwellMs": 20000,
                   "medianDwellMs": 20000,
                   "timeAtValueMs": [{"value": "0", "ms": 8300}, {"value": "1", "ms": 23800},
@@ -107,13 +148,10 @@
     const kovsimtest::Outcome pumps =
         kovsimtest::kovsim({"run", EXAMPLES + "/booster-pumps.json", "--scenario",
                             EXAMPLES + "/booster-pumps.scenario.json", "--format", "json"});
-    const nlohmann::json pumpsDocument = nlohmann::json::parse(pumps.out);
-    // A reference into pumpsDocument, which therefore has to stay a named variable for as long as
-    // summary is used.
-    const nlohmann::json& summary = pumpsDocument["instances"][0]["summary"]["output"];
-    EXPECT_EQ(summary["manualMs"], 17000);
-    EXPECT_EQ(summary["failedCycles"], 30);
-    EXPECT_EQ(summary["switches"], 6);
+    const nlohmann::json summary = memberAt(jsonOutput(pumps), "/instances/0/summary/output");
+    EXPECT_EQ(memberAt(summary, "/manualMs"), 17000);
+    EXPECT_EQ(memberAt(summary, "/failedCycles"), 30);
+    EXPECT_EQ(memberAt(summary, "/switches"), 6);
 }
 
 TEST(TuningSummary, CompareShowsBothSidesNextToEachOther)
@@ -122,13 +160,13 @@
         kovsimtest::kovsim({"compare", EXAMPLES + "/tank-level.json", EXAMPLES + "/tank-level-1s.json", "--scenario",
                             EXAMPLES + "/tank-level.scenario.json", "--format", "json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // A copy and not a reference: the parsed document is a temporary that ends with this
+    // memberAt gives a copy, so the parsed document may be a temporary that ends with this
     // statement.
-    const nlohmann::json summary = nlohmann::json::parse(run.out)["instances"][0]["summary"];
+    const nlohmann::json summary = memberAt(jsonOutput(run), "/instances/0/summary");
     // The delay is the debounce plus one cycle of 100 ms: 2000 + 100 for the old side, 1000 + 100
     // for the new one.
-    EXPECT_EQ(summary["old"]["output"]["medianDelayMs"], 2100); // a debounce of 2 s
-    EXPECT_EQ(summary["new"]["output"]["medianDelayMs"], 1100); // of 1 s
+    EXPECT_EQ(memberAt(summary, "/old/output/medianDelayMs"), 2100); // a debounce of 2 s
+    EXPECT_EQ(memberAt(summary, "/new/output/medianDelayMs"), 1100); // of 1 s
 }
 
 // Each side's manual time, as run counts it: the booster pumps' 17 s against
@@ -163,17 +201,17 @@
     json.push_back("--format=json");
     const kovsimtest::Outcome document = kovsimtest::kovsim(json);
     ASSERT_EQ(document.status, 0) << document.err;
-    const nlohmann::json summary = nlohmann::json::parse(document.out)["instances"][0]["summary"];
-    EXPECT_EQ(summary["old"]["output"]["manualMs"], 17000);
-    EXPECT_EQ(summary["new"]["output"]["manualMs"], 0);
+    const nlohmann::json summary = memberAt(jsonOutput(document), "/instances/0/summary");
+    EXPECT_EQ(memberAt(summary, "/old/output/manualMs"), 17000);
+    EXPECT_EQ(memberAt(summary, "/new/output/manualMs"), 0);
 
     // Both sides the same configuration: the same manual time, as run has it.
     const kovsimtest::Outcome same = kovsimtest::kovsim({"compare", EXAMPLES + "/booster-pumps.json",
                                                          EXAMPLES + "/booster-pumps.json", "--scenario",
                                                          EXAMPLES + "/booster-pumps.scenario.json", "--format=json"});
-    const nlohmann::json both = nlohmann::json::parse(same.out)["instances"][0]["summary"];
-    EXPECT_EQ(both["old"]["output"]["manualMs"], 17000);
-    EXPECT_EQ(both["new"]["output"]["manualMs"], 17000);
+    const nlohmann::json both = memberAt(jsonOutput(same), "/instances/0/summary");
+    EXPECT_EQ(memberAt(both, "/old/output/manualMs"), 17000);
+    EXPECT_EQ(memberAt(both, "/new/output/manualMs"), 17000);
 }
 
 } // namespace
